`repeatFrame` does not keep the promises of the `VideoTrack` interface. If a write at a new size fails because its fill fails, the frame pushed last is lost, and the next repeat fails with "no frame to repeat" although a frame was pushed. A repeat made while the source's queue is full also pushes out an older waiting frame just to send the same picture twice. A failed fill should leave the stream and the repeatable frame as they were, and a repeat that finds the queue full should return `kNoFreeBuffer` and send nothing.

`writeFrame` changes the track's state too early. When `pool_` is empty or `size` differs from `size_`, it calls `resize` before it has a buffer and before `fill` has run. By the time `fill` can fail, `resize` has already handed the new caps to the source, deactivated the old pool and reset `held_`. The error path then returns the buffer unsent and reports the error, but nothing brings the old state back.

The `VideoTrack` interface says that a failed fill sends nothing, and that `repeatFrame` hands over the frame pushed last, failing only when no frame was pushed yet. Suppose a 640x360 frame is pushed, and then a 1280x720 write has a fill that returns an error. Today `held_` is null after that write, so `repeatFrame` answers "no frame to repeat" although the 640x360 frame was pushed. The source has also been given caps for 1280x720 without any frame of that size.

The second gap is in `repeatFrame` itself. It checks `held_`, copies the buffer and pushes the copy, whatever the queue looks like. The source holds at most `kQueuedFrames` frames, which is 2, and a newer one pushes the oldest out. The interface promises `kNoFreeBuffer` when the stream's queue cannot take the repeat, but the present function has no path that returns it.

Take frames A and B waiting in the queue, with B pushed last and therefore held. A repeat now leaves B and a second B in the queue, A never reaches the encoder, and the caller is told `kPushed`. That trades a distinct picture for a duplicate of one that is already on its way. With a level check before the copy, the same call returns `kNoFreeBuffer`, and A and B both stay queued.

For the first gap, the natural order is to fill first and resize afterwards. The difficulty is that the buffer to fill normally comes from the pool, and the pool for the new size is made by `resize`. I break this circle by giving the first frame of a size a buffer of its own from `gst_buffer_new_allocate`. Once it is filled, `resize` runs as it does now, and the frame is pushed under the new caps. Later frames of that size come from the pool.

One alternative is to keep the present order and put the old pool, caps and held frame back when the fill fails. I reject that because the new caps have already gone to the source, and its streaming thread may act on them before they are withdrawn. Another is to build the new pool in `writeFrame` and pass it into `resize`, but that changes a private signature declared in the header. A single extra allocation per size change is cheaper than either, since a size change already sets up a whole pool. The class describes frames as written into pool buffers, so I state this one exception in a comment beside the allocation.

The order inside `resize` already suits this. It returns its error about the frame buffer pool before it touches the source's caps, the old pool or `held_`. So a failure there also leaves the previous frame repeatable, and I only add a comment that marks the point after which the old size is given up. One consequence is that `fill` has already run when such a failure is reported, whereas today it would not have been called. The message the caller gets is unchanged.

The 1280x720 example then goes as follows. The separate buffer is allocated and `fill` returns its error. `writeFrame` passes that error on, and the smart pointer frees the buffer. `resize` is never called, so the source still has the 640x360 caps and `held_` still refers to the 640x360 frame. A following `repeatFrame` pushes that picture under the caps that match it.

I move the mapping, the size check and the unmapping into a helper, because both kinds of buffer need exactly the same steps. It keeps the texts "could not map a frame buffer" and "the frame buffer is too small". Holding the buffer in a `GstBufferPtr` removes the manual unref on each error path: a pool buffer goes back to its pool, and a separately allocated one is freed. `push` takes ownership whatever the outcome, so the pointer is released at that call, after the second reference for `held_` has been taken.

A refused repeat is not added to `framesDropped_`. That counter is documented as counting frames dropped because every pool buffer was in use, and no picture is lost here: with a full queue, the frame pushed last is itself among those waiting. The check cannot be made wrong by the streaming thread, because that thread only takes frames out and the track has one writer at a time. At worst, a repeat is refused just as a place becomes free, and the caller can try again. The check for a missing `held_` stays first, so a track without any pushed frame still reports that error.

A failing `push` after a size change is a different case. The source has the new caps by then, so repeating a frame of the old size under them would be wrong, and `resize` rightly drops it. A later repeat therefore still fails with "no frame to repeat", as it does now. A separate allocation that fails gets its own error text, and it too leaves the old frame held.

Tests should first push a frame, write a differently sized one whose fill fails, and expect `repeatFrame` to return `kPushed` with the first frame's pixels and caps. A second test should keep the source from draining, push two distinct frames, and expect a repeat to return `kNoFreeBuffer` with both frames still delivered afterwards and `framesPushed` at 2. A third should check that a successful size change still delivers the new frame under the new caps, and that a repeat then shows the new picture.

@@ -8,13 +8,35 @@
 namespace orvanta {
 namespace {
 
-// Frames the source may hold queued; a newer frame pushes the oldest out.
+// Frames the source may hold queued; a newer frame pushes the oldest out, a mere repeat of the
+// last one does not.
 constexpr guint kQueuedFrames = 2;
 // Buffers in the pool: the queued frames, one being converted, the one held for a repeat and
 // one spare. With all of them in use the newest frame is dropped.
 constexpr guint kPoolBuffers = kQueuedFrames + 3;
 // The largest frame side taken, which keeps width × height × 4 far inside the buffer sizes.
 constexpr int kMaxSide = 16384;
+
+// The bytes of one RGBA frame, its rows without gaps.
+size_t rgbaFrameBytes(PixelSize size) {
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+// The frames waiting in the queue of the appsrc `source`.
+guint64 queuedFrames(GstElement* source) {
+  return gst_app_src_get_current_level_buffers(GST_APP_SRC(source));
+}
+
+// Lets `fill` write a frame of `frameBytes` into `buffer`. The buffer stays the caller's and is
+// unmapped again whether or not the fill succeeds.
+Status fillBuffer(GstBuffer* buffer, size_t frameBytes, const VideoTrack::FrameFill& fill) {
+  GstMapInfo map{};
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return fail("could not map a frame buffer");
+  Status filled = map.size >= frameBytes ? fill(std::span<std::uint8_t>(map.data, frameBytes))
+                                         : fail("the frame buffer is too small");
+  gst_buffer_unmap(buffer, &map);
+  return filled;
+}
 
 }  // namespace
 
@@ -45,13 +67,14 @@
                                       size.width, "height", G_TYPE_INT, size.height, "framerate",
                                       GST_TYPE_FRACTION, 0, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
                                       nullptr));
-  const guint frameBytes = static_cast<guint>(size.width) * static_cast<guint>(size.height) * 4;
+  const guint frameBytes = static_cast<guint>(rgbaFrameBytes(size));
   GstObjectPtr<GstBufferPool> pool(gst_buffer_pool_new());
   GstStructure* config = gst_buffer_pool_get_config(pool.get());
   gst_buffer_pool_config_set_params(config, caps.get(), frameBytes, 0, kPoolBuffers);
   if (!gst_buffer_pool_set_config(pool.get(), config) || !gst_buffer_pool_set_active(pool.get(), TRUE)) {
     return fail("could not set up the frame buffer pool");
   }
+  // Nothing fails from here on; up to here the old pool, caps and held frame are untouched.
   // Frames of the old size still queued go out with their own caps; the new ones follow.
   gst_app_src_set_caps(GST_APP_SRC(source_.get()), caps.get());
   if (pool_) gst_buffer_pool_set_active(pool_.get(), FALSE);
@@ -66,39 +89,41 @@
   if (size.width <= 0 || size.height <= 0 || size.width > kMaxSide || size.height > kMaxSide) {
     return fail(fmt::format("unsupported frame size {}x{}", size.width, size.height));
   }
-  if (!pool_ || size != size_) {
+  const size_t frameBytes = rgbaFrameBytes(size);
+  const bool newSize = !pool_ || size != size_;
+  GstBufferPtr buffer;
+  if (newSize) {
+    // The first frame of a size gets a buffer outside any pool: the pool, the caps and the held
+    // frame stay those of the old size until this frame is known to be good.
+    buffer.reset(gst_buffer_new_allocate(nullptr, frameBytes, nullptr));
+    if (!buffer) return fail("could not allocate a frame buffer");
+  } else {
+    GstBufferPoolAcquireParams params{};
+    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+    GstBuffer* pooled = nullptr;
+    if (gst_buffer_pool_acquire_buffer(pool_.get(), &pooled, &params) != GST_FLOW_OK) {
+      framesDropped_.fetch_add(1, std::memory_order_relaxed);
+      return FrameWrite::kNoFreeBuffer;
+    }
+    buffer.reset(pooled);
+  }
+  // After a failed fill the buffer goes unsent, back to the pool if it came from there.
+  if (Status filled = fillBuffer(buffer.get(), frameBytes, fill); !filled) return fail(filled.error());
+  if (newSize) {
     if (Status resized = resize(size); !resized) return fail(resized.error());
   }
-  GstBufferPoolAcquireParams params{};
-  params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
-  GstBuffer* buffer = nullptr;
-  if (gst_buffer_pool_acquire_buffer(pool_.get(), &buffer, &params) != GST_FLOW_OK) {
-    framesDropped_.fetch_add(1, std::memory_order_relaxed);
-    return FrameWrite::kNoFreeBuffer;
-  }
-  const size_t frameBytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
-  GstMapInfo map{};
-  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-    gst_buffer_unref(buffer);
-    return fail("could not map a frame buffer");
-  }
-  Status filled = map.size >= frameBytes ? fill(std::span<std::uint8_t>(map.data, frameBytes))
-                                         : fail("the frame buffer is too small");
-  gst_buffer_unmap(buffer, &map);
-  if (!filled) {
-    // Back to the pool unsent.
-    gst_buffer_unref(buffer);
-    return fail(filled.error());
-  }
   // The source takes the buffer over whatever the outcome; the held reference is a second one.
-  GstBufferPtr held(gst_buffer_ref(buffer));
-  Result<FrameWrite> pushed = push(buffer, duration);
+  GstBufferPtr held(gst_buffer_ref(buffer.get()));
+  Result<FrameWrite> pushed = push(buffer.release(), duration);
   if (pushed) held_ = std::move(held);
   return pushed;
 }
 
 Result<FrameWrite> GstVideoTrack::repeatFrame(std::chrono::nanoseconds duration) {
   if (!held_) return fail("no frame to repeat");
+  // In a full queue the held frame is itself among those waiting; a repeat would only push an
+  // older frame out. The one writer is here, so the queue can but shrink after this check.
+  if (queuedFrames(source_.get()) >= kQueuedFrames) return FrameWrite::kNoFreeBuffer;
   // A new buffer over the same memory: no pixel is copied. The held buffer stays held; while
   // the memory is shared, a write into it (once the buffer went back to its pool) gets a copy.
   GstBuffer* again = gst_buffer_copy(held_.get());
@@ -114,7 +139,7 @@
   GstFlowReturn pushed = gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer);
   if (pushed != GST_FLOW_OK) return fail("the video stream is not running");
   framesPushed_.fetch_add(1, std::memory_order_relaxed);
-  guint64 queued = gst_app_src_get_current_level_buffers(GST_APP_SRC(source_.get()));
+  guint64 queued = queuedFrames(source_.get());
   std::uint64_t most = mostQueuedFrames_.load(std::memory_order_relaxed);
   while (queued > most && !mostQueuedFrames_.compare_exchange_weak(most, queued, std::memory_order_relaxed)) {
   }
